When the scanning helper sends an option whose fields are damaged or incomplete, the window reads text that is not a number as zero. An option can then appear with a value of 0, a range ending at 0, or a 0 among its choices, although the scanner offered none of these. An option whose kind is missing or unreadable even becomes a switch that is off. Unreadable or non-finite numbers, and on/off values other than 0 or 1, should count as absent, and an unreadable kind should count as Other. Well-formed options must read as they do now.

optionFromFields() turns the fields of an option report back into a ScanOption, and it converts every number with a bare toDouble() or toInt(). Neither call is given an ok flag, so a failed conversion is indistinguishable from a real 0. The numeric value, both bounds and each entry of the value list all share this weakness.

The kind has the worst form of it. The existing check sends a number outside the enum to ScanOption::Other, but toInt() returns 0 for text it cannot read, and 0 is ScanOption::Bool. A missing or garbled kind therefore passes the check and becomes a legitimate-looking switch. If the value field then holds "Flatbed", the comparison with "1" fails and the option arrives as a Bool set to false. With an ok flag on toInt(), the same input gives Other, and because "Flatbed" is not a number either, the value stays unset.

Take a resolution option of kind 1 with the value flag set, the value "3oo", the range flag set, the bounds "75" and "12oo", and the value list "75,abc,300". Today it yields the value 0.0, a range from 75 to 0, and the list 75, 0, 300. None of the zeros came from the scanner, yet nothing in the record tells them from genuine ones. With the new reading, the value is an invalid QVariant, hasRange is false, and the list is 75 and 300. min is still 75 and max is still 0, but they no longer claim to be a range.

I want one small reader, readNumber(), next to number(), since it does the reverse. It returns a std::optional<double>, so each caller has to decide what absence means. The alternative is an ok flag at each of the four conversions, which repeats the same test and makes it easy to forget one. Using NaN as a marker would be worse, because it would travel on into the record. readNumber() also refuses non-finite results: toDouble() accepts texts such as "nan" and "inf", and neither is usable as a setting, a bound or a choice.

Another approach would be to reject the whole option when any field is bad. The function returns a plain ScanOption, and the window's process code appends that result directly to its option list, so rejection would need a different signature and a change in the caller. ScanOption can already express absence: an invalid value, hasRange false, a shorter list, and Other as the kind. Using those states keeps the sound fields of a partly damaged report and leaves the interface alone.

A range needs both ends, so hasRange requires the flag and two readable bounds. An unreadable bound is stored as 0, which matches the default in ScanOption. I do not judge the order of two readable bounds, because those are numbers the helper really sent. For a Bool, only "0" and "1" count as values; any other text leaves the option unset instead of switching it off. A String value is still taken as it stands, including an empty one when the flag is set.

Well-formed reports should not be affected. number() writes finite doubles as decimal text with seventeen significant digits, and readNumber() parses that text with the same toDouble() as before. A real 0 is still a 0, because the optional is tested for presence and not for its numeric value. The field positions stay as they are, so the helper needs no matching change. The introductory comment lists what the code guards against, so it should mention unreadable numbers too.

A test should pin the resolution example above, and an option with an empty or non-numeric kind, which must come back as Other. It should also cover "nan" and "inf" as a value, as a bound and as a list entry, and a Bool with the text "yes", which must be unset. Two checks guard the other direction: a numeric value of "0" must stay valid and equal to 0, and a range from 0 to 0 with both bounds readable must keep hasRange.

@@ -4,13 +4,16 @@
  * so that its text cannot contain either separator. Settings travel as name=value program
  * arguments instead. The writing and reading functions form pairs that depend on the same field
  * order, so a change to one side needs the same change in the other. It also bounds the line
- * length and checks reported page paths.
+ * length, checks reported page paths and treats unreadable numbers of an option as missing.
  */
 #include "imaging/scanprotocol.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QIODevice>
+
+#include <cmath>
+#include <optional>
 
 namespace imaging {
 namespace {
@@ -53,6 +56,17 @@
 QString number(double value)
 {
     return QString::number(value, 'g', 17);
+}
+
+// Reads what number() writes. Empty for text that is no number, which toDouble() alone would turn
+// into 0, and for "nan" and "inf", which it accepts but no option can use.
+std::optional<double> readNumber(const QString &text)
+{
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
 }
 
 } // namespace
@@ -147,24 +161,40 @@
     ScanOption o;
     o.name = f.value(0);
     o.title = f.value(1);
-    const int kind = f.value(2).toInt();
-    // The number is checked before the cast, so a kind outside the enum is read as Other.
-    o.kind = kind >= ScanOption::Bool && kind <= ScanOption::Other ? ScanOption::Kind(kind) : ScanOption::Other;
+    bool kindRead = false;
+    const int kind = f.value(2).toInt(&kindRead);
+    // The number is checked before the cast, so a kind outside the enum is read as Other. So is an
+    // unreadable one, for which toInt() gives 0, the number of Bool.
+    o.kind = kindRead && kind >= ScanOption::Bool && kind <= ScanOption::Other ? ScanOption::Kind(kind)
+                                                                               : ScanOption::Other;
+    // A value that does not fit the kind leaves the option unset.
     if (f.value(3) == u"1") {
+        const QString text = f.value(4);
         switch (o.kind) {
-        case ScanOption::Bool: o.value = f.value(4) == u"1"; break;
-        case ScanOption::String: o.value = f.value(4); break;
-        default: o.value = f.value(4).toDouble(); break;
+        case ScanOption::Bool:
+            if (text == u"0" || text == u"1")
+                o.value = text == u"1";
+            break;
+        case ScanOption::String: o.value = text; break;
+        default:
+            if (const auto value = readNumber(text))
+                o.value = *value;
+            break;
         }
     }
     o.active = f.value(5) == u"1";
     o.settable = f.value(6) == u"1";
-    o.hasRange = f.value(7) == u"1";
-    o.min = f.value(8).toDouble();
-    o.max = f.value(9).toDouble();
+    // A range needs both its ends; an unreadable one is stored as 0, as in an option without range.
+    const std::optional<double> min = readNumber(f.value(8));
+    const std::optional<double> max = readNumber(f.value(9));
+    o.hasRange = f.value(7) == u"1" && min && max;
+    o.min = min.value_or(0);
+    o.max = max.value_or(0);
     o.choices = splitList(f.value(10));
-    for (const QString &v : splitList(f.value(11)))
-        o.values << v.toDouble();
+    for (const QString &v : splitList(f.value(11))) {
+        if (const auto value = readNumber(v))
+            o.values << *value;
+    }
     return o;
 }
 
